The "module" figures in the start-up benchmark are meant to show a start with a filled catalogue cache, but nothing makes sure of that. The sample installation is started while its files are still too young for the cache to trust, and the start that should fill the cache may fail without anyone noticing. Make sure both benchmarks let the files age before that start. If it fails, or leaves no file in the cache folder, the benchmark should end with an error that says so. Otherwise a warm figure may really be a cold one.

The benchmark promises two different module figures. The header comment says that "module" runs with its catalogue cache filled by an earlier start, and that "module_cold" runs with an empty cache folder. The comparison between the two is only worth reading if the cache really is filled when "module" is timed, so I look at how ModuleRuns brings that about.

The ModuleRuns constructor points XDG_CACHE_HOME at the warm folder and calls RunProgram once, with the comment that this fills the cache. Two things can go wrong there. The first is the age of the files: the catalogue cache does not trust a file changed in the last 2 s, which is why generated_catalogue.h declares LetFilesAge. BM_StartupGenerated calls it just before building its Figures and ModuleRuns, whereas BM_StartupSample goes straight from its Figures to its ModuleRuns without it.

The sample's installation is set up in a new directory, probably by copying the program files and writing a profile, so those files are probably only moments old when the filling start runs. That start then probably writes no usable cache, or writes one that the next start rejects. The same youth probably also affects "module_cold", because its description includes the cost of writing the cache.

The second thing is that the result of the filling start is thrown away. RunProgram returns an empty optional when the program cannot start or fails, but the constructor ignores it. A failed fill therefore leaves the warm folder empty or half written, and the loop begins as if nothing had happened. If the later starts succeed, the first "module" time belongs to a start without a filled cache, and it goes into the average with the others.

The smallest repair would be a LetFilesAge call in BM_StartupSample. I prefer to move the wait into ModuleRuns, right before the start that depends on it. The missing call shows how easily a benchmark function can forget it, and the class that promises a filled cache is the one that knows when the files must be old enough. Both functions build ModuleRuns after their Installation, since they pass installation.Program() to it, so the installation's files exist by then. The separate call in BM_StartupGenerated becomes redundant, and keeping it would only make that benchmark wait twice.

For the failure I need a way to reach the benchmark state. Figures already holds it and already turns failures into SkipWithError messages, so I give it a small Fail function that both branches of Run use too, with their message texts unchanged. ModuleRuns keeps a reference to the Figures it is built with, and its Run no longer needs the argument. Throwing from the constructor is the alternative, but the file reports program failures through SkipWithError, and an exception would also pass by the cleanup at the end of BM_StartupSample.

SkipWithError before the loop is enough to stop the measurement. In Google Benchmark a range-based loop over a state that already carries an error runs zero iterations, so the benchmark functions need no extra condition. Inside the loop the existing break is still required, and it stays where it is.

A successful exit status does not prove that a cache was written, so I also look for a regular file below the warm folder. The recursive iterator takes an error_code: if the folder was never created, it compares equal to the end iterator and the answer is simply no. I do not look for a particular file name, because this file knows only the folder and not the cache's format. The check is therefore one-sided. It catches a start that wrote nothing, but another library that honours XDG_CACHE_HOME could put a file there and satisfy it.

Take the sample with a start that succeeds. Under the present lines the filling start follows the setup directly, so files perhaps a few hundred milliseconds old fall inside the 2 s window, and the first "module" run probably does the work of a cold one. Under the new lines LetFilesAge comes first, the filling start sees files the cache trusts, and the timed "module" run finds the cache in place.

Now take a filling start that exits with status 1. At present RunProgram gives nullopt, nobody reads it, and bare, plain and naive are all run before a module start gets its chance to fail. With the new lines the benchmark reports "module: the start that fills the cache failed" and runs no iteration. If the start exits with 0 but the folder holds no file, the message is "module: the start that fills the cache left it empty".

The cost is a longer setup for the sample, because the library may call a benchmark function more than once while it settles on an iteration count, and each call now waits. The wait happens before the loop, so it enters neither the measured time nor the counters. The generated benchmark still waits once per call, as it does today. The filling start still runs without callgrind when instructions are counted, which is fine because its own figures are not used.

What should be pinned down is the behaviour at the edges. A program that exits with a failure should give the first message and no counters, and one that exits cleanly without touching its cache folder should give the second. With a working module, both benchmarks should still report the same counter names as before. The header comment should also describe the wait, the untimed start and the two errors, since that is where a reader learns what "module" means.

@@ -22,6 +22,11 @@
 // The module runs twice an iteration: "module" with its catalogue cache filled
 // by an earlier start (every start after the first), "module_cold" with an
 // empty cache folder (the first start after a change, which also writes it).
+// The cache does not trust files changed a moment ago, so before the first
+// iteration the installation is left to age, and then one start that is not
+// timed fills the cache. When that start fails, or leaves no file in the cache
+// folder, the benchmark ends with an error: its "module" would be a cold start
+// under the wrong name.
 //
 // The sample installation's figures use its five part types; the generated
 // one 254 sheets of 40 parameters (generated_catalogue.h).
@@ -45,6 +50,7 @@
 #include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <vector>
 
 extern char** environ;
@@ -143,21 +149,26 @@
             const auto instructions =
                 RunCountingInstructions(program, std::move(arguments), catalogue_ + "-" + name);
             if (!instructions) {
-                state_.SkipWithError((name + ": the program failed under callgrind").c_str());
-                return false;
+                return Fail(name, "the program failed under callgrind");
             }
             Add(name + "_Minstr", *instructions);
             return true;
         }
         const auto end = RunProgram(program, std::move(arguments));
         if (!end) {
-            state_.SkipWithError((name + ": the program failed").c_str());
-            return false;
+            return Fail(name, "the program failed");
         }
         Add(name + "_ms", end->milliseconds);
         Add(name + "_cpu_ms", end->cpuMilliseconds);
         Add(name + "_peak_MiB", end->peakMiB);
         return true;
+    }
+
+    // Ends the benchmark with an error about the named run; always false, for
+    // the caller to return.
+    bool Fail(const std::string& name, const std::string& reason) {
+        state_.SkipWithError((name + ": " + reason).c_str());
+        return false;
     }
 
 private:
@@ -198,24 +209,53 @@
 
 const std::vector<std::string> kModuleArguments{"/C_BASE", "BENCH"};
 
-// The module's start-ups with a filled and with an empty catalogue cache.
+// The module's start-ups with a filled and with an empty catalogue cache. Built
+// once the installation is complete and before the benchmark's loop.
 class ModuleRuns {
 public:
-    ModuleRuns(std::string program, const fs::path& root)
-        : program_(std::move(program)), warm_(root / "cache-warm"), cold_(root / "cache-cold") {
-        UseCache(warm_);
-        RunProgram(program_, kModuleArguments); // fills it
-    }
-    bool Run(Figures& figures) {
+    ModuleRuns(Figures& figures, std::string program, const fs::path& root)
+        : figures_(figures), program_(std::move(program)), warm_(root / "cache-warm"),
+          cold_(root / "cache-cold") {
+        FillWarmCache();
+    }
+    bool Run() {
         fs::remove_all(cold_);
         UseCache(cold_);
-        const bool cold = figures.Run("module_cold", program_, kModuleArguments);
+        const bool cold = figures_.Run("module_cold", program_, kModuleArguments);
         UseCache(warm_);
-        return cold && figures.Run("module", program_, kModuleArguments);
+        return cold && figures_.Run("module", program_, kModuleArguments);
     }
 
 private:
     static void UseCache(const fs::path& folder) { ::setenv("XDG_CACHE_HOME", folder.c_str(), 1); }
+
+    // Whether a file lies anywhere below the folder; not when there is no
+    // such folder.
+    static bool HoldsFile(const fs::path& folder) {
+        std::error_code error;
+        for (fs::recursive_directory_iterator it(folder, error), end; it != end;
+             it.increment(error)) {
+            if (it->is_regular_file(error)) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // One start that is not timed, once the files are old enough for the cache
+    // to trust them. An error reported here, before the loop, keeps the loop
+    // from running at all.
+    void FillWarmCache() {
+        LetFilesAge();
+        UseCache(warm_);
+        if (!RunProgram(program_, kModuleArguments)) {
+            figures_.Fail("module", "the start that fills the cache failed");
+        } else if (!HoldsFile(warm_)) {
+            figures_.Fail("module", "the start that fills the cache left it empty");
+        }
+    }
+
+    Figures& figures_;
     std::string program_;
     fs::path warm_;
     fs::path cold_;
@@ -283,12 +323,12 @@
             plain.push_back((cbf / (std::string(name) + ".bmp")).string());
         }
         Figures figures(state, "sample");
-        ModuleRuns module(installation.Program(), root);
+        ModuleRuns module(figures, installation.Program(), root);
         for (auto _ : state) {
             if (!figures.Run("bare", PARTCALC_BARE_WINDOW, {}) ||
                 !figures.Run("plain", PARTCALC_PLAIN_WINDOW, plain) ||
                 !figures.Run("naive", PARTCALC_PLAIN_WINDOW, Naive(plain)) ||
-                !module.Run(figures)) {
+                !module.Run()) {
                 break;
             }
         }
@@ -309,13 +349,12 @@
         rowItems += (p > 1 ? "," : "") + std::to_string(p % 2 == 0 ? kListItems : 0);
     }
     const std::vector<std::string> plain{std::to_string(sheets), rowItems, "1", "-"};
-    LetFilesAge();
     Figures figures(state, std::to_string(sheets));
-    ModuleRuns module(installation.Program(), catalogue.root);
+    ModuleRuns module(figures, installation.Program(), catalogue.root);
     for (auto _ : state) {
         if (!figures.Run("bare", PARTCALC_BARE_WINDOW, {}) ||
             !figures.Run("plain", PARTCALC_PLAIN_WINDOW, plain) ||
-            !figures.Run("naive", PARTCALC_PLAIN_WINDOW, Naive(plain)) || !module.Run(figures)) {
+            !figures.Run("naive", PARTCALC_PLAIN_WINDOW, Naive(plain)) || !module.Run()) {
             break;
         }
     }
